The registry publishes what a button or switch is configured to do, but not what it is doing. An inspector, a script or a form test that reads properties by name cannot tell whether the mouse is over a skin button, the URL button or the switch, whether a button or the switch is held down, which look a button shows, or how far an animation has run. Make these run-time states readable by name for the button family and the switch. They must be read-only and must not be written to saved forms.

The registration publishes settings and events only. For the button core, the chain ends with BiDiMode, TabStop and the two events OnCustomPaint and OnCycleDownClick. Nothing there reports whether the mouse is over the button or pressing it. The animate button stops at AnimateSpeed, the URL button at FontHot, and the switch at its events CustomDraw and OnChanged.

The classes already know these things. TQxSkinCustomButton has public accessors such as MouseIn, MouseDown, IsHotLook, IsPressedLook, Active and LastClick, and TQxSkinAnimateButton has AnimateIndex, Frames and CurrentImg. C++ code that holds the concrete type can call them. Code that only has a TObject and a property name cannot, because the registry has no entry for them.

The need is therefore in the registration itself, and it can be met here without touching the controls. The builder's Bool, Int and Int64 accept nullptr as the setter and then leave SetOrd empty, so a property without a setter is something the registry already models. Stored accepts a plain bool, which gives a rule that always answers no. These two together describe a run-time state exactly.

Both halves matter. Without the missing setter, a tool could try to write MouseIn, which means nothing because the mouse decides it. Without Stored(false), a property that has no declared default counts as always stored, so a form saved while the mouse rests on a button would contain a line for that moment. I put the pair into two small helpers, PublishFlagState and PublishNumberState, so that a later state cannot easily get only one of them.

I could declare false as the default of each flag and rely on the default comparison to keep it out of forms. That fails exactly when the state is interesting, because a hovered button differs from false and would be written. It would also make a transient value look like a setting with a preferred value. No declared default plus a fixed stored rule says what is meant and does not depend on the value of the moment.

MouseDown needs some care. In the button core and the switch, the name belongs both to the state accessor and to the protected mouse handler, so &C::MouseDown is an overload set and cannot be deduced as the getter type. A lambda that calls c->MouseDown() resolves to the accessor without arguments. I use the same form for MouseIn in the shared helper, while the names that are not overloaded are passed as member pointers like the rest of the registration.

The URL button derives from the label rather than from the button core, and it has MouseIn but no pressed state. For that reason PublishMouseIn is separate, and PublishMouseStates builds on it by adding MouseDown. The core and the switch use the second helper, and the URL button uses the first. No class then advertises a state it does not keep.

For the core I also publish the two looks, as HotLook and PressedLook, because they are not the same as the raw mouse flags. Take a latched button, Down true, with the mouse over it and no mouse button pressed. Today, reading "MouseIn" by name finds no property, and GetOrdProp raises EPropertyError. With the new entries, MouseIn reads 1, MouseDown reads 0, HotLook reads 0 and PressedLook reads 1, since the hot look requires that the button is not down and the pressed look accepts either flag.

A second example is a freshly made push button with no menu that the mouse has not touched. MouseIn, MouseDown, HotLook and PressedLook read 0, and LastClick reads 0 as well. DropdownMenuWidth reads 0 because the drop-down rectangle is empty without a menu. Under the present registration, each of these names is an unknown property. Active follows the focus and the Default setting, so for a default button its value depends on the form around it.

LastClick is a 64-bit tick count, so it goes through Int64 instead of the 32-bit Int. The accessor returns an unsigned value and the registry keeps a signed one, which is harmless for a millisecond count. FrameCount for the animate button comes from the size of the frame list, which I cast to int32_t to match the Int kind. FrameShown is true when CurrentImg is not nullptr, so a reader does not have to infer from an index whether any frame is on display.

To call the helpers, I need a builder that outlives the fluent chain. The push, image, tool and animate registrations already keep theirs in a variable, so the core, the URL button and the switch now do the same with core, url and toggle. The first call in each chain moves onto that variable, and the names, accessors and declared defaults stay as they are. I add the states after the existing properties, so the relative order of the published settings does not change.

The callers who will notice are those that enumerate properties. The push, image, tool and animate buttons inherit the core's new entries, and a designer that lists everything will show them. Such a tool should consult Writable before it offers an editor. What SetOrdProp does with an empty SetOrd still has to be checked, although I expect it to refuse the write. Object text should stay the same, because the stored rule is false for every new entry.

The comments need a little work too. The opening comment describes only what forms store and leave out, so it gets a paragraph about states, which also explains why they have no declared default. The comment above the URL button says what that class adds, so it now mentions MouseIn next to FontHot.

A test should look up each new name, check that Writable is false, and check that IsStored is false both at rest and while the state is set. It should move the mouse onto a button, read MouseIn by name, and then confirm that the saved text of the form is the same as before the move. A latched button under the mouse is the best case for telling HotLook from MouseIn. For the URL button, the test should find MouseIn and should not find MouseDown, and for the switch it should find both.

@@ -3,6 +3,12 @@
 // class cannot declare (a strip's image, an offset, a box's image ID, the
 // switch's captions) are left out of a form exactly when they still hold
 // them, so any other value, empty included, is stored and read back.
+//
+// Run-time states (the mouse over or pressing a control, the look a button
+// shows, the frame an animation is at) are published as well, so that code
+// that only knows property names can read them. They have no setter, no
+// declared default and are never stored: a form's text does not depend on what
+// its controls were doing when it was saved.
 #include "controls/buttons/uQxButtonsReg.h"
 
 #include "controls/base/uQxSkinClasses.h"
@@ -38,6 +44,42 @@
 void PublishPlacement(TClassBuilder<C>& builder) {
   builder.Persistent(u"CaptionOffset", &C::CaptionOffset, u"TQxBtnItemOffset")
       .Persistent(u"ImageOffset", &C::ImageOffset, u"TQxBtnItemOffset");
+}
+
+// Publishes a yes/no run-time state under `name`: read-only and never stored. It declares no
+// default, because a state has no preferred value.
+template <class C, class G>
+void PublishFlagState(TClassBuilder<C>& builder, const String& name, G get) {
+  builder.Bool(name, get, nullptr).Stored(false);
+}
+
+// The same for a state that is a 32-bit number.
+template <class C, class G>
+void PublishNumberState(TClassBuilder<C>& builder, const String& name, G get) {
+  builder.Int(name, get, nullptr).Stored(false);
+}
+
+// Whether the mouse is over the control.
+template <class C>
+void PublishMouseIn(TClassBuilder<C>& builder) {
+  PublishFlagState(builder, u"MouseIn", [](C* c) { return c->MouseIn(); });
+}
+
+// Whether the mouse is over the control and whether it is held down. MouseDown is also the name of
+// the mouse handler, so the state is read through a lambda instead of a member pointer.
+template <class C>
+void PublishMouseStates(TClassBuilder<C>& builder) {
+  PublishMouseIn(builder);
+  PublishFlagState(builder, u"MouseDown", [](C* c) { return c->MouseDown(); });
+}
+
+// The drop-down area of a button: its width (0 without a menu) and whether the mouse is over it or
+// pressed in it.
+void PublishDropdownStates(TClassBuilder<TQxSkinCustomButton>& builder) {
+  using B = TQxSkinCustomButton;
+  PublishNumberState(builder, u"DropdownMenuWidth", [](B* b) { return b->DropdownMenuRect().Width(); });
+  PublishFlagState(builder, u"MouseInDropdownMenuRect", &B::MouseInDropdownMenuRect);
+  PublishFlagState(builder, u"PressedInDropdownMenuRect", &B::PressedInDropdownMenuRect);
 }
 
 // Registered first by RegisterButtonClassInfo; the later registrations name TQxBtnItemOffset as a
@@ -58,8 +100,8 @@
   // Down, Caption and HotFont carry no declared default, unlike the other plain properties here.
   // Caption, BiDiMode and TabStop go through the TControl and TWinControl accessors, so they read
   // and write the base controls' values.
-  RegisterClass<B>(u"TQxSkinCustomButton", u"TQxSkinCustomControl")
-      .NoFactory()
+  auto core = RegisterClass<B>(u"TQxSkinCustomButton", u"TQxSkinCustomControl");
+  core.NoFactory()
       .Bool(u"AutoInvalidate", &B::AutoInvalidate, &B::SetAutoInvalidate, true)
       .Bool(u"AllowAllUp", &B::AllowAllUp, &B::SetAllowAllUp, false)
       .Bool(u"IgnoreMouse", &B::IgnoreMouse, &B::SetIgnoreMouse, false)
@@ -80,6 +122,17 @@
       .Bool(u"TabStop", &TWinControl::TabStop, &TWinControl::SetTabStop, true)
       .Event(u"OnCustomPaint", &B::OnCustomPaint)
       .Event(u"OnCycleDownClick", &B::OnCycleDownClick);
+
+  // The states every skin button inherits. The looks are published next to the mouse flags because
+  // they differ from them: a latched button is not hot while the mouse is over it.
+  PublishMouseStates(core);
+  PublishFlagState(core, u"HotLook", &B::IsHotLook);
+  PublishFlagState(core, u"PressedLook", &B::IsPressedLook);
+  // Whether the button answers Enter now.
+  PublishFlagState(core, u"Active", &B::Active);
+  // A tick count in milliseconds, too wide for a 32-bit property.
+  core.Int64(u"LastClick", &B::LastClick, nullptr).Stored(false);
+  PublishDropdownStates(core);
 }
 
 void RegisterButtons() {
@@ -118,13 +171,20 @@
   animate.Bool(u"CaptionVisible", &A::CaptionVisible, &A::SetCaptionVisible, false)
       .Persistent(u"Animate", &A::Animate, u"TQxAnimatePicture")
       .Int(u"AnimateSpeed", &A::AnimateSpeed, &A::SetAnimateSpeed, 80);
+  // How far the animation has run: the index it is at, the number of frames cut from the strip, and
+  // whether one of them is on display.
+  PublishNumberState(animate, u"AnimateIndex", &A::AnimateIndex);
+  PublishNumberState(animate, u"FrameCount", [](A* a) { return static_cast<int32_t>(a->Frames().size()); });
+  PublishFlagState(animate, u"FrameShown", [](A* a) { return a->CurrentImg() != nullptr; });
 
   RegisterClass<TQxURLHotFont>(u"TQxURLHotFont", u"TFont")
       .Color(u"Color", &TFont::Color, &TFont::SetColor, clBlue);
-  // Declares crHandPoint as the link's Cursor default and adds FontHot, a TQxURLHotFont.
-  RegisterClass<TQxURLButton>(u"TQxURLButton", u"TQxSkinLabel")
-      .Cursor(u"Cursor", &TControl::Cursor, &TControl::SetCursor, crHandPoint)
+  // Declares crHandPoint as the link's Cursor default and adds FontHot, a TQxURLHotFont, and the
+  // state MouseIn, which tells when that font is used. The link keeps no pressed state.
+  auto url = RegisterClass<TQxURLButton>(u"TQxURLButton", u"TQxSkinLabel");
+  url.Cursor(u"Cursor", &TControl::Cursor, &TControl::SetCursor, crHandPoint)
       .Font(u"FontHot", &TQxURLButton::FontHot);
+  PublishMouseIn(url);
 }
 
 void RegisterToggles() {
@@ -157,8 +217,8 @@
   using S = TQxSkinSwitchButton;
   // Both strips are sub-objects; each caption is written only when it differs from its constant,
   // so an empty caption survives a save and load.
-  RegisterClass<S>(u"TQxSkinSwitchButton", u"TQxSkinCustomControl")
-      .Bool(u"CanFocused", &S::CanFocused, &S::SetCanFocused, true)
+  auto toggle = RegisterClass<S>(u"TQxSkinSwitchButton", u"TQxSkinCustomControl");
+  toggle.Bool(u"CanFocused", &S::CanFocused, &S::SetCanFocused, true)
       .Persistent(u"ImageOFF", &S::ImageOFF, u"TPngPictures")
       .Persistent(u"ImageON", &S::ImageON, u"TPngPictures")
       .Bool(u"Checked", &S::Checked, &S::SetChecked, false)
@@ -172,6 +232,8 @@
       .Bool(u"TabStop", &TWinControl::TabStop, &TWinControl::SetTabStop, true)
       .Event(u"CustomDraw", &S::CustomDraw)
       .Event(u"OnChanged", &S::OnChanged);
+  // The switch does not derive from the button core, so it publishes its mouse states itself.
+  PublishMouseStates(toggle);
 }
 
 }  // namespace
